The shared JPEG core honours restart intervals under the engine's rules, but the JPEG decoder tests never look at the pixels it produces for such a file. A mistake at a restart boundary would go unnoticed. Please cover this: a picture coded with restarts should give the same pixels as the same picture coded without them, for both drawn samplings and for intervals shorter than, equal to and out of step with a row. A scan that ends at a restart should be refused. The layer's decoder should also be shown to refuse a restart segment whose interval is zero.

Restarts are a place where a scan decoder keeps state that can go wrong. At every restart it has to drop the leftover bits, step over the marker and set the DC predictors back to zero. The header of the core says that the engine's rules honour restarts, and `JpegDecoder` carries a `RestartInterval` and three predictors for this. In the tests, the one comparison with the core's pixels that I am looking at encodes its picture with `-quality 90 -sample 2x2`, which asks for no restarts.

The other place where restarts show up is the table of refused files, with the row made by `-restart 1`. That row checks that the layer's decoder returns null, so it says nothing about decoded pixels. A core that forgot to reset a predictor would still pass both checks. The result would be wrong colours from the first restart onwards, and the reader affected would be the one that accepts restarts, which is the boot logo's.

The property to test is simple and exact. A restart interval changes only how the coefficients are coded: prediction starts again and the bit stream is aligned to a byte. The quantised coefficients that `cjpeg` computes do not depend on it. The same source with the same quality and sampling must therefore decode to identical pixels with and without restarts, and the test can compare the two arrays for equality with no tolerance.

I prefer this to a comparison with `djpeg`. A reference decode needs a tolerance, because the core uses its own conversion factors and transform, and a small DC error in a few blocks could hide inside that tolerance. Comparing the core with itself removes these differences. It cannot show that the plain decode is right, but the tolerance test against the reference already has that task.

To do this I need a full core decode several times: create, parse, allocate the padded array, decode, free. The small-picture test writes this sequence out by hand. I put it in a fixture helper, `DecodeWithCore`, which returns the status, the padded size, the restart interval and the pixels. The helper frees the decoder before it returns, so a failed assertion in a test cannot leave the core's memory behind.

The small-picture test then uses the helper too, so the sequence is written once. It still checks for success, for a padded size of 32 by 16 and for every visible pixel. The two size checks become assertions that stop the test. The loop indexes the array in rows of 32, and the array now has whatever size the core reports, so going on with a wrong size could read outside it.

I choose a picture of 45 by 31 pixels for the comparison. With `2x2` sampling a coded unit covers 16 by 16 pixels, so there are 3 units across and 2 down, 6 in total. With `1x1` a unit covers 8 by 8 pixels, which gives 6 across and 4 down, 24 in total. Both samplings matter, because the number of luma blocks per unit differs and the restart count has to be in units, not in blocks.

The `-restart` option of `cjpeg` counts rows of units, or single units when a `B` follows the number. I use `1`, `1B` and `4B`. The value `1` gives an interval of 3 for `2x2` and of 6 for `1x1`. `1B` restarts after every unit. `4B` does not divide either row width, so most of its restarts fall in the middle of rows, and a core that tied restarts to row ends would fail there.

Take `1x1` with `1B` as an example. There are 24 units and a marker between each pair of neighbours, so 23 markers. Their codes run from `0xD0` to `0xD7` and then begin again, so this case also covers the wrap of the marker number. With `4B` the markers follow units 4, 8, 12, 16 and 20, which makes 5. Under the present lines a file like either of these never has its pixels compared with anything.

The test must not pass because the encoder silently ignored the option. I therefore check the interval that the core reports, which is 0 for the plain file and the expected number for the other one, and I also count the markers in the file. The counting relies on byte stuffing: a data byte `0xFF` in the scan is followed by a zero, so `0xFF` with a byte from `0xD0` to `0xD7` after it can only be a restart marker. `Split` already finds where the scan begins.

The second test is about data that ends at a restart. This is an awkward spot, since each unit before the cut is complete and the decoder is about to look for a marker. I cut a `2x2` file with `1B` before and after each of its 5 markers, which gives 10 shortened files. At least one unit is missing from each of them, so the core's documented answer is `EFI_UNSUPPORTED`.

I do not check which step refuses a shortened file. Whether the engine's rules look for the end marker while parsing is something I would still have to check in the core, but both the parser and the scan decoder document the same status for this. The helper returns the status of whichever step failed, so the expectation holds either way. Each shortened file is its own vector, so an overread would land outside that allocation, where a memory checker can find it.

The last case belongs to the layer's decoder. Its rules are documented to refuse a file with any DRI segment, whatever the interval says. The present row has a real interval, so an implementation that looked only for a nonzero interval would pass. I add a DRI segment with the bytes `00 04 00 00` after its marker to the plain file: a length of 4 and an interval of 0. The scan stays an ordinary one without restarts, and the file must still be refused.

That row goes at the end of the table, because the code after the loop probably picks files out of the table by index, and the existing rows should keep their positions. I leave out the opposite expectation, that the engine's rules accept a zero interval. It is likely, but the header does not state it. Scans with wrong or missing restart markers in the middle stay out for the same reason, since the documented behaviour does not settle them.

@@ -47,6 +47,31 @@
     return Image;
   }
   static Bitmap *DecodeJpeg(const Bytes &File) { return Decode(File, gfx::CreateJpegDecoder()); }
+
+  // What the shared core makes of a file under the engine's rules.
+  struct CoreImage {
+    // The parser's status when it refuses the file, else the scan decoder's. The other members are
+    // filled once the parser has taken the file.
+    EFI_STATUS Status = EFI_UNSUPPORTED;
+    uint32_t PaddedWidth = 0;
+    uint32_t PaddedHeight = 0;
+    uint32_t RestartInterval = 0;
+    std::vector<uint32_t> Pixels;  // PaddedHeight rows of PaddedWidth
+  };
+  static CoreImage DecodeWithCore(const Bytes &File) {
+    CoreImage Image;
+    gfx::JpegDecoder *Core = gfx::JpegCreateDecoder();
+    Image.Status = gfx::JpegParseMarkers(Core, File.data(), File.size(), &gfx::kJpegEngineRules);
+    if (Image.Status == EFI_SUCCESS) {
+      Image.PaddedWidth = Core->PaddedWidth;
+      Image.PaddedHeight = Core->PaddedHeight;
+      Image.RestartInterval = Core->RestartInterval;
+      Image.Pixels.resize(size_t(Core->PaddedWidth) * Core->PaddedHeight);
+      Image.Status = gfx::JpegDecodeImage(Core, Image.Pixels.data(), Core->PaddedWidth);
+    }
+    gfx::JpegFreeDecoder(Core);
+    return Image;
+  }
 
   // Options go ahead of the %in and %out placeholders, which stand for the workspace's file names.
   Bytes Cjpeg(const encpic::Picture &Source, const std::string &Options) {
@@ -91,20 +116,31 @@
   return Out;
 }
 
+// The offsets in the file of the scan's restart markers. A data byte 0xFF is followed by a zero
+// there, so 0xFF with one of the restart codes after it is always a marker.
+std::vector<size_t> RestartMarkers(const Bytes &File) {
+  std::vector<size_t> Offsets;
+  for (size_t At = File.size() - Split(File).Scan.size(); At + 1 < File.size(); At++) {
+    if (File[At] == 0xFF && File[At + 1] >= gfx::kJpegRst0 && File[At + 1] <= gfx::kJpegRst7) {
+      Offsets.push_back(At);
+    }
+  }
+  return Offsets;
+}
+
 TEST_F(JpegDecoderTest, ASmallOddPictureGivesAnOpaqueBitmapOfItsSizeAsTheCoreDecodesIt) {
   Bytes File = Cjpeg(encpic::Draw(encpic::kEdges, 17, 9), "-quality 90 -sample 2x2");
   Bitmap *Image = DecodeJpeg(File);
   ASSERT_NE(Image, nullptr);
   EXPECT_EQ(Image->Width(), 17);
   EXPECT_EQ(Image->Height(), 9);
-  gfx::JpegDecoder *Core = gfx::JpegCreateDecoder();
-  ASSERT_EQ(gfx::JpegParseMarkers(Core, File.data(), File.size(), &gfx::kJpegEngineRules), EFI_SUCCESS);
+  CoreImage Core = DecodeWithCore(File);
+  ASSERT_EQ(Core.Status, EFI_SUCCESS);
   // With 2x2 sampling the picture is coded in units of 16 x 16 pixels, so 17 x 9 needs two units
   // across and one down.
-  EXPECT_EQ(Core->PaddedWidth, 32u);
-  EXPECT_EQ(Core->PaddedHeight, 16u);
-  std::vector<uint32_t> Padded(32 * 16);
-  ASSERT_EQ(gfx::JpegDecodeImage(Core, Padded.data(), 32), EFI_SUCCESS);
+  ASSERT_EQ(Core.PaddedWidth, 32u);
+  ASSERT_EQ(Core.PaddedHeight, 16u);
+  const std::vector<uint32_t> &Padded = Core.Pixels;
   for (int Y = 0; Y < 9; Y++) {
     for (int X = 0; X < 17; X++) {
       // The padded buffer has rows of 32 pixels, of which the bitmap keeps 17. The alpha byte is
@@ -112,7 +148,6 @@
       ASSERT_EQ(Image->GetPixel(X, Y), Padded[size_t(Y) * 32 + X] | 0xFF000000u) << X << "," << Y;
     }
   }
-  gfx::JpegFreeDecoder(Core);
   Image->Release();
 }
 
@@ -137,6 +172,50 @@
   }
 }
 
+// Restarts change how the coefficients are coded but not the coefficients, so the pixels must be
+// exactly those of the same picture coded without them.
+TEST_F(JpegDecoderTest, TheCoreDecodesAPictureWithRestartsAsTheOneWithout) {
+  encpic::Picture Source = encpic::Draw(encpic::kEdges, 45, 31);
+  // The picture has 3 x 2 coded units with 2x2 sampling and 6 x 4 with 1x1. cjpeg counts the
+  // interval in rows of units, or in single units when a B follows the number.
+  struct {
+    const char *Sampling;
+    const char *Restart;
+    uint32_t Interval;
+    size_t Markers;
+  } Cases[] = {
+      {"2x2", "1", 3, 1}, {"2x2", "1B", 1, 5},  {"2x2", "4B", 4, 1},
+      {"1x1", "1", 6, 3}, {"1x1", "1B", 1, 23}, {"1x1", "4B", 4, 5},
+  };
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Sampling) + " restart " + Case.Restart);
+    std::string Options = std::string("-quality 90 -sample ") + Case.Sampling;
+    CoreImage Plain = DecodeWithCore(Cjpeg(Source, Options));
+    ASSERT_EQ(Plain.Status, EFI_SUCCESS);
+    EXPECT_EQ(Plain.RestartInterval, 0u);
+    Bytes File = Cjpeg(Source, Options + " -restart " + Case.Restart);
+    CoreImage Restarted = DecodeWithCore(File);
+    ASSERT_EQ(Restarted.Status, EFI_SUCCESS);
+    EXPECT_EQ(Restarted.RestartInterval, Case.Interval);
+    EXPECT_EQ(RestartMarkers(File).size(), Case.Markers);
+    EXPECT_TRUE(Restarted.Pixels == Plain.Pixels);
+  }
+}
+
+TEST_F(JpegDecoderTest, TheCoreRefusesAScanThatEndsAtARestart) {
+  Bytes File = Cjpeg(encpic::Draw(encpic::kGradient, 45, 31), "-quality 90 -sample 2x2 -restart 1B");
+  ASSERT_EQ(DecodeWithCore(File).Status, EFI_SUCCESS);
+  std::vector<size_t> Markers = RestartMarkers(File);
+  ASSERT_EQ(Markers.size(), 5u);
+  for (size_t At : Markers) {
+    // Just before the marker and just after it: every unit so far is whole, but more must follow.
+    for (size_t Kept : {At, At + 2}) {
+      SCOPED_TRACE(Kept);
+      EXPECT_EQ(DecodeWithCore(Bytes(File.begin(), File.begin() + Kept)).Status, EFI_UNSUPPORTED);
+    }
+  }
+}
+
 TEST_F(JpegDecoderTest, FilesOutsideTheToolkitsSubsetAreRefused) {
   encpic::Picture Source = encpic::Draw(encpic::kGradient, 17, 9);
   Bytes Plain = Cjpeg(Source, "-quality 90");
@@ -146,6 +225,10 @@
   // An Exif segment in place of the JFIF one. Its length of 8 is the length field's 2 bytes plus
   // the 6 of the identifier.
   Exif.Segments[0].second = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
+  // A restart segment with interval 0, which means no restarts; the segment alone is enough to
+  // refuse the file.
+  JpegParts ZeroRestart = Split(Plain);
+  ZeroRestart.Segments.push_back({gfx::kJpegDri, Bytes{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00}});
   struct {
     const char *Name;
     Bytes File;
@@ -155,6 +238,7 @@
       {"no end marker", Bytes(Plain.begin(), Plain.end() - 2)},
       {"progressive", Cjpeg(Source, "-progressive")},
       {"grey with two tables", Cjpeg(Source, "-grayscale")},
+      {"restart interval of zero", Join(ZeroRestart)},
   };
   for (auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
